The outgoing mail tests exercise only half of what callers of the mailbox agent can choose. No test asks for a sent message to be kept, so an agent that always deleted its sent mail would still pass. Normal importance is never checked on a message that arrives. Please cover both choices for delivered mail: what stays in Sent Items and which importance the recipient sees. The refusal of mail to the service's own mailbox and the clean-up after a failed submission should also be shown to hold whichever way the caller decides about keeping the message.

CreateMessage takes two choices from its caller besides the message data: whether the message is deleted after submission, and its importance. The tests here hardly vary either. The own-mailbox test passes true and kImportanceNormal, and the failed-submission test passes true and 1. The test of a delivered message looks for kImportanceHigh and expects an empty Sent Items folder with the remark "deleted after submission". The value false for deleteAfterSubmit is not used anywhere in this file.

That leaves a real hole. The check that Sent Items is empty passes when the agent honours the request for deletion, but it passes just as well when the agent ignores the argument and always deletes. An empty folder only proves something about the option if the opposite request leaves a message there. The same holds for importance: if kImportanceHigh is the only value read back from a delivered message, an agent that stamped every message as high would go unnoticed.

The central addition is therefore one test that sends four messages through one agent, one for each combination of the two choices. Each message has its own subject, so the lists that come back can be compared by content and not only by length. After each submission the test looks at the newest message in the recipient's Inbox and at the agent's Sent Items.

Take the first two cases. "kept high" goes out with false and kImportanceHigh, which is 2, so the recipient's newest message should have importance 2 and Sent Items should be the list "kept high". "kept normal" follows with false and kImportanceNormal, which is 1, and Sent Items should then hold "kept high" and "kept normal" in that order. Under the present checks, an agent that always deleted would leave an empty list and pass. Under the new test it fails at the very first case.

The two deleted cases come last on purpose. After "deleted high" and "deleted normal", the expected list is still the two kept subjects. This pins down more than an empty folder could, because the deletion has to remove the message just sent and leave the earlier copies alone. Alternating high and normal also means that an importance carried over from the previous message would show up in the next one.

The expectation that a kept message ends up in Sent Items rests on how submission works in this program. The declaration of SendPlainMail describes the transport as stamping the sender and putting a copy in Sent Items for a session of that mailbox, and the present check on that folder, with its remark about deletion, fits the same behaviour. I have not confirmed how ComposeMessage passes the flag on, but it probably does no more than mark the message for deletion when asked.

Reading the importance is needed in two tests now, so I want a small function for it, ImportanceOf, which takes the id from the message summary. At present the loop over the properties gathers two flags at once, one for the body and one for the importance, and a failure on the second says only that importance was false. With the function, the comparison shows the value that actually arrived, for example 1 where 2 was expected.

One detail of ImportanceOf needs a decision: what to return when the message has no PR_IMPORTANCE. I let that count as normal. A mail client treats a message without the property that way, and the agent is free to leave out a value that equals the default. The high cases lose nothing by this, since a missing property then gives 1 and the comparison with 2 still fails. A message that cannot be shown at all is a different matter, so the function records a failure for it.

The body check in the delivered-message test stays as it is, apart from the loop no longer collecting the importance. The comment above that check has to change with it, because it says that a value is read as text or number. Once only the body is read there, only text is left. The checks on Sent Items and the Outbox that follow are untouched, so that test still covers the full path for a message deleted after submission.

The refusal of mail to the service's own mailbox deserves both values as well. Such a message would land in the Inbox the agent itself works through, so the refusal must not depend on an unrelated choice. For each of the two spellings of the address, the test now tries true and then false, and expects the same text and a cleared pointer each time. The pointer has to be set to its non-null value again before each call, or the second round would prove nothing about clearing it; declaring it inside the inner loop does that.

After the refusals, the test checks only the Outbox today. Once a caller may ask for the message to be kept, Sent Items is the other folder of the agent's mailbox where a trace could appear, so I check that it is empty too. With four refused calls and no submission, both lists must be empty. This check is cheap, and it would catch a refusal that came only after something had already been stored.

The failed submission needs the same treatment, for a stronger reason. SubmitMessage takes over the message even when it fails, and a message marked to be kept must not survive as a leftover that looks sent. The present test covers this for true only. Run for both values, it should find the recipient's Inbox, the Outbox and Sent Items empty each time, since the message is released unsaved.

Repeating that test in a loop has one trap. The fault on SubmitMessage is added without a count, so it stays in force after the first round. It would not stop the second CreateMessage, but a second AddFault would put another rule beside the first. Calling ClearFaults at the start of each round keeps both rounds alike, with one fault that is set after the message has been created.

I considered leaving the existing tests alone and adding only the table of four messages. That would cover successful mail, but the refusal and the failure path would still be proven for one value only. I also considered a parameterised fixture, but the tests here already use local case tables and loops, and two boolean values do not justify different machinery. No check is dropped: the importance comparison for high mail is as strict as before, and the other existing expectations are repeated for the second value. The agent itself does not change.

@@ -422,6 +422,20 @@
     return {"John Doe", kJdoeDn, "EX", subject, "Dear John Doe,"};
 }
 
+// The importance of a delivered message. One without the property counts as normal, which is how
+// a mail client reads it.
+LONG ImportanceOf(std::int64_t id) {
+    auto detail = mapi::ShowMessage(id);
+    EXPECT_TRUE(detail) << "no message with the id " << id;
+    if (detail) {
+        for (const auto& property : detail->properties) {
+            if (property.tag == PR_IMPORTANCE)
+                return property.AsLong();
+        }
+    }
+    return kImportanceNormal;
+}
+
 TEST_F(AgentMail, AOneOffMessageArrivesFromTheService) {
     RecordingAgent& agent = Agent();
     OutgoingMessage outgoing = ToJdoe();
@@ -439,17 +453,47 @@
     EXPECT_EQ(inbox[0].senderAddress, kAgentDn);
     auto detail = mapi::ShowMessage(inbox[0].id);
     ASSERT_TRUE(detail);
-    bool body = false, importance = false;
+    bool body = false;
     for (const auto& property : detail->properties) {
-        // The tag is compared first, so a value is read as text or number only when the property
-        // has that type. One match among all properties is enough.
+        // The tag is compared first, so a value is read as text only when the property has that
+        // type. One match among all properties is enough.
         body |= property.tag == PR_BODY && property.AsString() == outgoing.body;
-        importance |= property.tag == PR_IMPORTANCE && property.AsLong() == kImportanceHigh;
     }
     EXPECT_TRUE(body);
-    EXPECT_TRUE(importance);
+    EXPECT_EQ(ImportanceOf(inbox[0].id), kImportanceHigh);
     EXPECT_TRUE(Subjects(kAgentDn, "Sent Items").empty()) << "deleted after submission";
     EXPECT_TRUE(Subjects(kAgentDn, "Outbox").empty());
+}
+
+TEST_F(AgentMail, TheCallerChoosesTheImportanceAndWhetherTheSentMessageIsKept) {
+    RecordingAgent& agent = Agent();
+    // The kept messages come first, so the deletions after them have something to spare.
+    struct Case {
+        const char* subject;
+        bool deleteAfterSubmit;
+        LONG importance;
+    } cases[] = {
+        {"kept high", false, kImportanceHigh},
+        {"kept normal", false, kImportanceNormal},
+        {"deleted high", true, kImportanceHigh},
+        {"deleted normal", true, kImportanceNormal},
+    };
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        OutgoingMessage outgoing = ToJdoe(c.subject);
+        LPMESSAGE message = nullptr;
+        ASSERT_TRUE(agent.CreateMessage(&outgoing, &message, c.deleteAfterSubmit, c.importance))
+            << agent.GetErrorText();
+        ASSERT_TRUE(agent.SubmitMessage(message)) << agent.GetErrorText();
+        if (!c.deleteAfterSubmit)
+            kept.push_back(c.subject);
+        // The list runs from the oldest message to the newest, so the last one is this case's.
+        auto inbox = mapi::ListMailboxMessages(kJdoeDn, "Inbox");
+        ASSERT_FALSE(inbox.empty()) << c.subject;
+        EXPECT_EQ(inbox.back().subject, c.subject);
+        EXPECT_EQ(ImportanceOf(inbox.back().id), c.importance) << c.subject;
+        EXPECT_EQ(Subjects(kAgentDn, "Sent Items"), kept) << c.subject;
+    }
 }
 
 TEST_F(AgentMail, MailToTheServicesOwnMailboxIsRefused) {
@@ -459,16 +503,21 @@
     // Inbox the agent works through.
     for (std::string address : {std::string(kAgentDn), std::string("/O=ACME/OU=EAST/CN=RECIPIENTS/"
                                                                    "CN=KSVELLORA")}) {
-        OutgoingMessage outgoing{kProfile, address, "ex", "Authorize changes", ""};
-        // The pointer starts with a value that is not null and is never read through. Finding it
-        // null afterwards proves that CreateMessage clears it even when it refuses.
-        LPMESSAGE message = reinterpret_cast<LPMESSAGE>(&outgoing);
-        EXPECT_FALSE(agent.CreateMessage(&outgoing, &message, true, kImportanceNormal));
-        EXPECT_EQ(message, nullptr);
-        EXPECT_EQ(agent.GetErrorText(), std::string("Could not create a message to: ") + kProfile +
-                                            ". The recipient is the service's own mailbox.");
+        for (bool deleteAfterSubmit : {true, false}) {
+            OutgoingMessage outgoing{kProfile, address, "ex", "Authorize changes", ""};
+            // The pointer starts with a value that is not null and is never read through. Finding
+            // it null afterwards proves that CreateMessage clears it even when it refuses.
+            LPMESSAGE message = reinterpret_cast<LPMESSAGE>(&outgoing);
+            EXPECT_FALSE(
+                agent.CreateMessage(&outgoing, &message, deleteAfterSubmit, kImportanceNormal));
+            EXPECT_EQ(message, nullptr);
+            EXPECT_EQ(agent.GetErrorText(), std::string("Could not create a message to: ") +
+                                                kProfile +
+                                                ". The recipient is the service's own mailbox.");
+        }
     }
     EXPECT_TRUE(Subjects(kAgentDn, "Outbox").empty());
+    EXPECT_TRUE(Subjects(kAgentDn, "Sent Items").empty());
 }
 
 TEST_F(AgentMail, MisusesAreRefusedInOrder) {
@@ -561,16 +610,21 @@
 
 TEST_F(AgentMail, AFailedSubmissionReleasesTheMessage) {
     RecordingAgent& agent = Agent();
-    OutgoingMessage outgoing = ToJdoe();
-    LPMESSAGE message = nullptr;
-    ASSERT_TRUE(agent.CreateMessage(&outgoing, &message, true, 1));
-    // Set after the message has been created, so that only the submission fails.
-    AddFault("SubmitMessage", static_cast<std::uint32_t>(MAPI_E_NETWORK_ERROR));
-    EXPECT_FALSE(agent.SubmitMessage(message));
-    ExpectTextWithDetail(agent.GetErrorText(),
-                         "Could not submit a message.\n" + MapiText(MAPI_E_NETWORK_ERROR));
-    EXPECT_TRUE(Subjects(kJdoeDn, "Inbox").empty());
-    EXPECT_TRUE(Subjects(kAgentDn, "Outbox").empty()) << "released unsaved, it leaves nothing";
+    for (bool deleteAfterSubmit : {true, false}) {
+        // The fault of the first round has no count and would otherwise still be set.
+        ClearFaults();
+        OutgoingMessage outgoing = ToJdoe();
+        LPMESSAGE message = nullptr;
+        ASSERT_TRUE(agent.CreateMessage(&outgoing, &message, deleteAfterSubmit, 1));
+        // Set after the message has been created, so that only the submission fails.
+        AddFault("SubmitMessage", static_cast<std::uint32_t>(MAPI_E_NETWORK_ERROR));
+        EXPECT_FALSE(agent.SubmitMessage(message));
+        ExpectTextWithDetail(agent.GetErrorText(),
+                             "Could not submit a message.\n" + MapiText(MAPI_E_NETWORK_ERROR));
+        EXPECT_TRUE(Subjects(kJdoeDn, "Inbox").empty());
+        EXPECT_TRUE(Subjects(kAgentDn, "Outbox").empty()) << "released unsaved, it leaves nothing";
+        EXPECT_TRUE(Subjects(kAgentDn, "Sent Items").empty()) << "it was never sent";
+    }
 }
 
 using AgentProperties = AgentWorld;
